The form ownership tests do not cover giving a form that already has an owner a different one. Pin down both outcomes, the owner accepted and the owner refused as a circle, because a stale or lost link would leave the window above the wrong form.

The circle checks call SetOwnerForm on main_ alone, and main_ has no owner at that point. After both refusals the test expects main_->OwnerForm() to be nullptr. That value shows that the refused owner was not stored, but it says nothing about keeping an earlier owner. A setter that dropped the old link first and then threw EInvalidOperation would still give nullptr here and pass.

The form that can tell the difference is owned_, which belongs to main_ while later belongs to owned_. Asking owned_ to take later closes a circle of two forms, so it should throw as well. Afterwards OwnerForm() must still be main_, and the transient parent must still be main_'s window handle. With the faulty setter described above, OwnerForm() would be nullptr and the new check would fail. I put this next to the existing refusals because the chain of three forms is already built there.

The accepted case needs a test of its own, since it frees main_. A second shown form takes owned_ directly, with no SetOwnerForm(nullptr) in between, because a detour through nullptr would hide a link that is not replaced. The form is a Qt::Tool window under either owner, so the window type alone cannot show that the owner changed. The test therefore compares the transient parent with the second form's handle too. Then main_ is freed: OwnerForm() must still be second, and owned_ must stay visible. If the form still reacted to the end of its former owner, it would lose its link at this step. Freeing second last must bring OwnerForm() to nullptr, which shows that the new owner's end is noticed.

Both owners are shown before their handles are compared, so the comparison should not succeed merely because two handles are nullptr. main_ is set to nullptr after it is freed, as the fixture probably frees whatever is left. I expect the present SetOwnerForm to satisfy all of this, so only the tests change.

@@ -118,6 +118,23 @@
     EXPECT_TRUE(WidgetOf(*owned_).isVisible());
 }
 
+TEST_F(FormOwner, AnOwnedFormGoesStraightToAnotherOwner)
+{
+    auto* second = new TForm(Application);
+    second->Show();
+    owned_->SetOwnerForm(second);
+    EXPECT_EQ(TransientParentOf(*owned_), WidgetOf(*second).windowHandle());
+    EXPECT_EQ(WidgetOf(*owned_).windowType(), Qt::Tool);
+    // The end of the owner it left is nothing to the form; the end of the new one is.
+    main_->Free();
+    main_ = nullptr;
+    EXPECT_EQ(owned_->OwnerForm(), second);
+    EXPECT_EQ(TransientParentOf(*owned_), WidgetOf(*second).windowHandle());
+    EXPECT_TRUE(WidgetOf(*owned_).isVisible());
+    second->Free();
+    EXPECT_EQ(owned_->OwnerForm(), nullptr);
+}
+
 TEST_F(FormOwner, OwnersBeforeWindowsAndNoCircles)
 {
     auto* later = new TForm(Application);
@@ -128,6 +145,10 @@
     EXPECT_THROW(main_->SetOwnerForm(later), EInvalidOperation);
     EXPECT_THROW(main_->SetOwnerForm(main_), EInvalidOperation);
     EXPECT_EQ(main_->OwnerForm(), nullptr);
+    // A refused owner leaves the form with the one it has.
+    EXPECT_THROW(owned_->SetOwnerForm(later), EInvalidOperation);
+    EXPECT_EQ(owned_->OwnerForm(), main_);
+    EXPECT_EQ(TransientParentOf(*owned_), WidgetOf(*main_).windowHandle());
     later->Free();
 }
 
